On macOS, a file opened from the desktop (a double-click, or a drop on the program's icon) reaches the program as a file-open event, not as a command-line argument. Lyricue opens only the track named on its command line, so such a file is silently ignored, both at start-up and while the program runs. Please make Lyricue open these files exactly as it opens a track from the command line. Files asked for before the window is ready, or while a dialog is open, should wait and then open in the order they arrived.

Today only one road leads from outside into the window at start-up. The zero-delay timer calls `offerRecovery()`, then hands `request.trackPath` to `openGivenFile()` if it is not empty. That path comes from `argv`. On macOS the desktop does not put an opened document there; Qt delivers it as a `QFileOpenEvent` sent to the application object. `main` creates a plain `QApplication` and installs nothing that looks at that event, so the request is lost without a message.

The receiving end already exists. `openGivenFile()` serves both the command line and files dropped on the window, and the dispatcher behind it refuses to open a file while music plays. What is missing is therefore only the delivery, and that belongs in `main`, where the application object and the window are both at hand.

I could subclass `QApplication` and override `event()`, but the code calls the static `QApplication` functions everywhere and has no other need for a class of its own. A small `QObject` installed as an event filter does the same job and leaves the application type alone. It also sees events sent to other objects, which I need for the dialog case below. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for this source file.

Timing is the first difficulty. A file that launches the program may be announced before the window exists, or while the recovery question is being asked. The filter therefore has to be installed right after `app` is constructed, and it has to keep the paths until it is told where to send them. I call `start()` at the end of the existing timer callback, so the order is recovery first, then the command-line track, then the waiting files.

The second difficulty is dialogs. While a modal dialog is open, its nested event loop still delivers file-open events, and opening a track underneath a save dialog or a question would change the session while that dialog is still in use. A drop on the window cannot normally do this, because the window is blocked. So when `QApplication::activeModalWidget()` returns a widget, the path stays in the list. Qt sends `WindowUnblocked` to the blocked window when the dialog goes away, and the filter uses that as its cue to try again. It does so through a zero timer, so that the command that opened the dialog can probably finish first. If that command opens another dialog, the check simply holds the files back once more.

Opening a file can itself show a prompt, such as the offer of the track's lyrics, and a second request may arrive during it. The `m_opening` flag stops a nested call from starting another file in the middle of the first. The new path is appended to the list, and the loop already running takes it next. I keep a list instead of only the latest path because someone may well open a track and its lyrics file together, and both are wanted.

Take a launch by double-clicking `/Music/song.mp3` with no arguments. With the present lines `request.trackPath` is empty, the callback runs `offerRecovery()` and ends, and the window stays without a track. With the new lines the list holds `/Music/song.mp3` by the time `start()` runs, and `openGivenFile("/Music/song.mp3")` follows. If `a.mp3` and `a.txt` arrive while a message box is open, nothing happens until the box closes, and then `a.mp3` and `a.txt` open in that order.

Two smaller cases remain. An event carrying a URL that is not a local file gives an empty `file()`, and I pass it on unhandled, as happens now. A file may also be waiting while the user answers a question asked on closing the window. The opener therefore checks `window.isVisible()`, so that a closed window is not handed a track in the moment before the program ends.

Where the platform sends no file-open events the list stays empty, and start-up runs as before. A test can post a `QFileOpenEvent` to the application on any platform. It should pin down that a path sent before `start()` is opened once afterwards, that two paths keep their order, that a path sent during a modal dialog opens only after the dialog closes, and that a path sent from inside the opener is not opened in a nested call.

@@ -8,12 +8,17 @@
 #include "shell/termination_signals.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace lyricue {
 
@@ -26,6 +31,50 @@
         arguments.append(QString::fromLocal8Bit(argv[index]));
     return arguments;
 }
+
+// The files the desktop asks the running program to open: macOS sends a QFileOpenEvent
+// for each instead of naming it on the command line. They wait, in the order they came,
+// until the window is up and no dialog is open.
+class FileOpenRequests : public QObject {
+public:
+    // From now on `open` takes the files, those waiting first.
+    void start(std::function<void(const QString& path)> open)
+    {
+        m_open = std::move(open);
+        openWaiting();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            if (!path.isEmpty()) {  // empty for a URL that is no local file
+                m_waiting.append(path);
+                openSoon();
+                return true;
+            }
+        } else if (event->type() == QEvent::WindowUnblocked && !m_waiting.isEmpty()) {
+            openSoon();  // a dialog has closed
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openSoon() { QTimer::singleShot(0, this, [this] { openWaiting(); }); }
+    void openWaiting()
+    {
+        if (!m_open || m_opening || QApplication::activeModalWidget())
+            return;
+        m_opening = true;
+        while (!m_waiting.isEmpty())
+            m_open(m_waiting.takeFirst());
+        m_opening = false;
+    }
+
+    std::function<void(const QString& path)> m_open;
+    QStringList m_waiting;
+    bool m_opening = false;  // m_open may show prompts, during which more files can come
+};
 
 }  // namespace
 
@@ -44,6 +93,9 @@
 
     keepFreedMemoryForReuse();
     QApplication app(argc, argv);
+    // From the start: the file that launched the program may come before the window is up.
+    FileOpenRequests fileRequests;
+    app.installEventFilter(&fileRequests);
     QApplication::setApplicationName(QStringLiteral("Lyricue"));
     QApplication::setApplicationVersion(QStringLiteral(LYRICUE_VERSION_TEXT));
 
@@ -67,10 +119,14 @@
     runBeforeTerminationSignals([&window] { window.finishRecovery(); });
     window.show();
     // Once the window is up, so that its questions and messages stand over it.
-    QTimer::singleShot(0, &window, [&window, &request] {
+    QTimer::singleShot(0, &window, [&window, &request, &fileRequests] {
         window.offerRecovery();
         if (!request.trackPath.isEmpty())
             window.openGivenFile(request.trackPath);
+        fileRequests.start([&window](const QString& path) {
+            if (window.isVisible())  // not once it is closed
+                window.openGivenFile(path);
+        });
     });
     return QApplication::exec();
 }
